When the QUIC link server performs a session's events, a kind of event it has no code for is passed over without a word. Established and paired are meant to need nothing, but an event added later and forgotten looks the same. The loop that sends lane items skips whatever is not a control record in the same way. The build should fail while an event kind or a lane item kind is unhandled, and each event's code should say plainly whether the rest of the list still applies. What the server does at run time must stay as it is.

The session hands the server a list of events, and `perform` carries them out in order. Each event holds a variant, and the present code visits it with one generic lambda containing a chain of `if constexpr` tests on the event's type. A type that matches none of the tests reaches the end of the lambda, where a comment says that established and paired need nothing and the lambda returns false.

That last step is the weakness. The variant has eleven alternatives, nine have a branch, and two fall through on purpose. The compiler cannot tell the two intended cases from a forgotten one, because a generic lambda accepts every type. If the session gains a twelfth event that asks the server for an answer, this code still compiles, the event is dropped, and the session waits for an answer that never comes. The only defence is a comment that would then be wrong.

`pump` has a smaller form of the same problem. It asks for a `Control` with `std::get_if` and continues when the item is anything else. The comment explains this for pen datagrams, which the Mac never queues. The condition is wider than the comment, though, because it would also skip a third kind of lane item, and that record would simply never be sent.

I want the compiler to do this check. The standard way is a visitor made of separate lambdas, each taking one concrete alternative. `std::visit` needs a valid call for every alternative, so a missing handler is a compile error at the visit. I call the helper `HandlerSet`. It inherits from its lambdas and brings in their call operators, and none of the handlers may be generic, because a catch-all would restore today's behaviour.

A cheaper option is to keep the chain and end it with an `else` holding a `static_assert` that depends on the type. That would also stop the build, but the two silent events would then need a branch with an empty body, the chain would stay as long as it is, and `pump` would need its own version of the trick. A private member function per event would read well too, but it would mean declaring those functions in the class, and this change has no need to touch the class. Lambdas inside `perform` already have access to the private `Peer` and to `closePeer`.

The second awkward point is the bare `bool` that the visitor returns. True means that the rest of the list is abandoned, and false means that the next event follows, which a reader only learns from the `if (stop) return;` after the visit. Once every handler has its own return statement, that meaning has to be readable in each one. A two-value enum, `Step::next` and `Step::stop`, does this without changing the control flow.

The certificate check needs a new home. `needCertificate` is now made inside the visitor, and the pairing and allow branches call it. With separate handlers it has to live outside them, so I place it before the loop, where the three handlers that use it capture it by reference. It still closes the peer with the text "no certificate" and returns false, and each of those handlers then returns `Step::stop`, just as it returns true today.

One full example is a `Send` event when the control lane has no room. Today `enqueueControl` returns false, the peer is closed with `ControlQueueFull`, the visitor returns true and `perform` leaves the list. With the new handler the same call returns false, the peer is closed for the same reason, and `Step::stop` ends the list at the same point. If the lane does have room, `pump` runs and the next event follows in both versions.

The `AllowPrompt` handler deserves care, because it stops the list without closing the peer itself. When `setAllowCode` returns false, the code performs the events of `decideAllow` with the busy result and then returns true. The session probably closes on that answer, but I do not want to rely on it. The handler therefore keeps an explicit `Step::stop`, so the events after the prompt are left undone whatever the nested call did.

The `Closed` event is the opposite case. Its branch calls `closePeer` and then falls through to false, and the check of `peer->closed` at the top of the loop ends the list on the next round. Returning `Step::stop` would look tidier, but it would mean the loop ends for a different reason than today. I keep `Step::next` and leave the check at the top as the one rule for a peer that has been closed. `Established` and `Paired` become two explicit handlers that return `Step::next`, so the statement in the old comment is now something the compiler checks.

Handlers must not match the wrong alternative by conversion, because that would hide a missing one again. The event types are plain aggregates without converting constructors, so a handler that takes `const Event::Established&` cannot accept a `Paired`. The two lane item types are aggregates as well. `PairingRequested` and `RequestAdmission` carry data that their handlers do not use, so those parameters stay unnamed and cause no unused-parameter warning.

In `pump` the handlers can be made once before the loop, since they depend on the peer and not on the item. The `Control` handler takes its record by non-const reference because the bytes are moved into the send. For a record of 40 bytes with no control stream yet, the present code calls `controlSendCompleted` and continues. The new handler makes the same call and returns, and the loop asks the lanes for the next item. With a control stream, the 40 bytes are sent with the same context and the same completion. The pen handler is empty and keeps the comment about the Mac.

Two small matters follow. `<type_traits>` is only needed for the type tests in the chain, so that include goes with them. `HandlerSet` gets a written deduction guide, because some compilers in use do not yet deduce the arguments of an aggregate template on their own. The handlers only capture references, so making them costs no allocation.

No result, reason text or order of calls changes, so existing tests should hold as they are. Tests here are most useful where the list stops early: a full control lane must close the peer once and perform nothing after it, a missing certificate must close the peer before the trust authority is asked, and a refused allow code must give the busy answer without asking the delegate. The compile-time promise cannot be pinned by an ordinary test. I would check it by hand by taking out the `Paired` handler and confirming that the build fails at the visit.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +16,19 @@
 namespace {
 
 using Event = link::LinkServerSession::Event;
+
+// What follows one performed event: the next event of the list, or nothing more of that list.
+enum class Step : uint8_t { next, stop };
+
+// A visitor made of one handler for each alternative of a variant. Its handlers name their types
+// and none is generic, so an alternative without a handler fails to compile instead of being
+// passed over in silence.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
 
 // One largest control record: a 4-byte header and a 256-byte payload.
 constexpr std::size_t maxControlRead = 260;
@@ -165,34 +177,40 @@
 // Carries out the session's decisions in order. Answers given to the session produce further
 // events, which a nested call performs at once, before the rest of this list. The caller must hold
 // its own PeerPtr throughout, since closing the peer can take it out of the table.
+//
+// Each kind of event has its own handler, also the kinds that need nothing, and each handler says
+// whether the rest of the list still applies.
 void QuicLinkServer::perform(const link::LinkServerSession::Events& events, const PeerPtr& peer) {
+    // The pairing and allow handlers act on the certificate's fingerprint or show it to the user,
+    // so without one the peer is closed and the handler stops the list.
+    auto needCertificate = [&]() -> bool {
+        if (peer->certificate) return true;
+        closePeer(peer, transport("no certificate"));
+        return false;
+    };
+
     for (const auto& event : events) {
         // An earlier event, a nested call or the delegate may have closed the peer; the remaining
         // events then no longer apply.
         if (peer->closed) return;
-        bool stop = std::visit(
-            [&](const auto& e) -> bool {
-                using E = std::decay_t<decltype(e)>;
-                // The pairing and allow steps act on the certificate's fingerprint or show it to
-                // the user, so without one the peer is closed and the visitor returns true to end
-                // the loop.
-                auto needCertificate = [&]() -> bool {
-                    if (peer->certificate) return true;
-                    closePeer(peer, transport("no certificate"));
-                    return false;
-                };
-                if constexpr (std::is_same_v<E, Event::Send>) {
+        const Step step = std::visit(
+            HandlerSet{
+                [&](const Event::Send& e) {
                     if (!peer->lanes.enqueueControl(e.bytes)) {
                         closePeer(peer, {link::LinkCloseReason::ControlQueueFull{}});
-                        return true;
+                        return Step::stop;
                     }
                     pump(peer);
-                } else if constexpr (std::is_same_v<E, Event::PairingRequested>) {
+                    return Step::next;
+                },
+                [&](const Event::PairingRequested&) {
                     auto availability = trust_->pairingAvailability(now());
                     auto nonce = LinkRandom::bytes(pairingNonceBytes);
                     perform(peer->session.answerPairingRequest(availability, nonce), peer);
-                } else if constexpr (std::is_same_v<E, Event::VerifyPairing>) {
-                    if (!needCertificate()) return true;
+                    return Step::next;
+                },
+                [&](const Event::VerifyPairing& e) {
+                    if (!needCertificate()) return Step::stop;
                     // The trust authority decides first, then the delegate hears the verdict, then
                     // the session gets it. If the delegate closes the peer, the nested perform
                     // returns without acting on the session's events.
@@ -202,8 +220,10 @@
                     if (auto delegate = liveDelegate())
                         delegate->didReceivePairingCode(*this, verdict, *peer->certificate);
                     perform(peer->session.deliverPairingVerdict(verdict), peer);
-                } else if constexpr (std::is_same_v<E, Event::AllowRequested>) {
-                    if (!needCertificate()) return true;
+                    return Step::next;
+                },
+                [&](const Event::AllowRequested& e) {
+                    if (!needCertificate()) return Step::stop;
                     // The peer's raw id serves as the token of the claim; refuseAllow and
                     // answerAllow turn that token back into a peer. The session gets the outcome
                     // together with a fresh nonce.
@@ -211,38 +231,51 @@
                                                       e.request.name, now());
                     auto nonce = LinkRandom::bytes(pairingNonceBytes);
                     perform(peer->session.answerAllowRequest(refusal, nonce), peer);
-                } else if constexpr (std::is_same_v<E, Event::AllowPrompt>) {
-                    if (!needCertificate()) return true;
+                    return Step::next;
+                },
+                [&](const Event::AllowPrompt& e) {
+                    if (!needCertificate()) return Step::stop;
                     // If the trust authority does not take the code for this peer, the user is not
-                    // asked and the session is told busy.
+                    // asked, the session is told busy and the rest of the list is left undone.
                     if (!trust_->setAllowCode(peer->id.raw, e.code, now())) {
                         perform(peer->session.decideAllow(link::AllowResult::busy(), now()), peer);
-                        return true;
+                        return Step::stop;
                     }
                     if (auto delegate = liveDelegate())
                         delegate->didRequestWifiAllow(*this, e.name, e.code, *peer->certificate);
-                } else if constexpr (std::is_same_v<E, Event::RequestAdmission>) {
+                    return Step::next;
+                },
+                [&](const Event::RequestAdmission&) {
                     auto delegate = liveDelegate();
                     // Without a certificate or a living delegate the answer is no, so a server
                     // whose owner is gone admits nobody.
                     bool admitted = peer->certificate && delegate &&
                                     delegate->shouldAdmit(*this, peer->id, *peer->certificate);
                     perform(peer->session.admissionVerdict(admitted, now()), peer);
-                } else if constexpr (std::is_same_v<E, Event::Command>) {
+                    return Step::next;
+                },
+                [&](const Event::Command& e) {
                     if (auto delegate = liveDelegate())
                         delegate->didReceiveStreamMessage(*this, e.message, peer->id, now());
-                } else if constexpr (std::is_same_v<E, Event::Pen>) {
+                    return Step::next;
+                },
+                [&](const Event::Pen& e) {
                     if (auto delegate = liveDelegate())
                         delegate->didReceiveTimedDatagram(*this, e.packet, peer->id, now(),
                                                           std::nullopt);
-                } else if constexpr (std::is_same_v<E, Event::Closed>) {
+                    return Step::next;
+                },
+                [&](const Event::Closed& e) {
+                    // The check at the top of the loop ends the list of a closed peer.
                     closePeer(peer, e.reason);
-                }
-                // established and paired need nothing here.
-                return false;
+                    return Step::next;
+                },
+                // Established and paired need nothing here.
+                [](const Event::Established&) { return Step::next; },
+                [](const Event::Paired&) { return Step::next; },
             },
             event.value);
-        if (stop) return;
+        if (step == Step::stop) return;
     }
 }
 
@@ -250,22 +283,25 @@
 // which tells the lanes and pumps again, so records the lanes held back go out as earlier ones
 // finish.
 void QuicLinkServer::pump(const PeerPtr& peer) {
-    while (auto item = peer->lanes.next(now())) {
-        auto* control = std::get_if<link::LaneScheduler::Control>(&*item);
-        if (!control) continue;  // the Mac never queues pen datagrams
-        // Until a stream from the iPad has carried bytes there is nowhere to write. The record is
-        // discarded and counted as sent, because no completion would come for it later.
-        if (!peer->control) {
-            peer->lanes.controlSendCompleted();
-            continue;
-        }
-        std::weak_ptr<QuicLinkServer> weak = weak_from_this();
-        LinkPeerID id = peer->id;
-        peer->control->send(std::move(control->bytes), controlContext(), false,
-                            [weak, id](std::optional<platform::QuicError>) {
-                                if (auto self = weak.lock()) self->controlSendCompleted(id);
-                            });
-    }
+    const HandlerSet sendItem{
+        // The Mac never queues pen datagrams.
+        [](link::LaneScheduler::Pen&) {},
+        [&](link::LaneScheduler::Control& record) {
+            // Until a stream from the iPad has carried bytes there is nowhere to write. The record
+            // is discarded and counted as sent, because no completion would come for it later.
+            if (!peer->control) {
+                peer->lanes.controlSendCompleted();
+                return;
+            }
+            std::weak_ptr<QuicLinkServer> weak = weak_from_this();
+            LinkPeerID id = peer->id;
+            peer->control->send(std::move(record.bytes), controlContext(), false,
+                                [weak, id](std::optional<platform::QuicError>) {
+                                    if (auto self = weak.lock()) self->controlSendCompleted(id);
+                                });
+        },
+    };
+    while (auto item = peer->lanes.next(now())) std::visit(sendItem, *item);
 }
 
 void QuicLinkServer::controlSendCompleted(LinkPeerID id) {
